readPdf is meant to count the line segments in every content stream of a printed PDF, so that a blank page can be told from a drawn one. In a file whose streams are closed by "endstream" and a newline, it reads the first stream and then passes over all the later ones, so their drawing is missing from lineSegments. Make the total cover each deflated stream that inflates, wherever it stands in the file, and keep skipping streams that are not deflated. Pin this down with tests on small hand-built input, including a last stream that is cut off.

readPdf walks through the bytes with `at`. It looks for "stream\n", steps seven characters forward, looks for "endstream", and takes what lies between as the packed data. If those bytes start with 0x78 it inflates them and adds the matches of `segment` to lineSegments. Otherwise it skips them. Both ways out of the loop body that carry on set `at` to `end`, which is the position of the word "endstream" itself.

That position is the cause of the problem. The last six letters of "endstream" are "stream", so when the closing keyword is followed by a newline, the next search for "stream\n" matches inside it, three characters after `end`. The loop then takes the end of one stream for the start of another. The data it cuts out begins with whatever follows the closing line, typically "endobj", and runs through the next object's header and its real stream up to the next "endstream".

Such a slice does not start with 0x78, so it is skipped whole, and the real stream inside it goes with it. Skipping sets `at` to that second "endstream", where the same thing happens again. The loop therefore never recovers: it reads the first stream properly and loses every later one. The comment on lineSegments promises a sum over every content stream, so the code and its description disagree.

Take three deflated streams holding one, two and four segments, each closed by "\nendstream\nendobj\n". Under the present lines the first adds 1, the second and third disappear into skipped slices, and the result is 1. Once each search starts beyond the closing keyword, all three are inflated and the result is 7. The three counts differ and no two subsets of them give the same sum, so a wrong total also shows which streams were missed.

A second input shows that the skip path has the same fault. Suppose a plain stream holding "1 2 l" comes first and a deflated one with two segments follows. Today the plain stream is skipped, `at` lands on its "endstream", and the deflated stream is lost too, which gives 0. The right answer is 2: the plain stream still counts for nothing, and the one after it is read.

The remedy is to move `at` past the whole closing keyword. I prefer to do this once, right after the data is cut out, because the two branches then share a single statement and cannot drift apart. The start of the data gets its own variable, `begin`, since `at` already points to the next search position by the time the bytes are examined. Naming the two keywords also lets their sizes come from the strings, so the bare 7 goes away and no bare 9 has to be introduced.

I considered leaving `at` on "endstream" and rejecting any match that has "end" in front of it. That works, but it adds a condition to the loop and needs care at the start of the buffer, while advancing past the keyword simply never offers the false match. Searching with a regular expression over the Latin-1 text would also do, but the raw bytes are needed for inflating anyway, so the byte search stays the simpler choice.

The edge cases stay quiet. If the file ends right after the last "endstream", `at` equals the size of the data, indexOf returns -1 and the loop stops. If a stream is opened but never closed, `end` is negative and the loop breaks with what it has counted so far. A cut-off stream after one with two segments therefore gives 2. The present code gives 2 as well, but only because it has already lost its place, so this case is worth pinning once the later opening keyword is really found.

The total can only grow from this, since the first stream is handled as before and the others can only add to it. The printing checks on real PDF output are probably lower bounds, which a larger total still satisfies, though that has to be checked. Later deflated streams may also hold fonts or images; their inflated bytes are searched too, but they are unlikely to match two numbers followed by " l" and a newline. Data that fails to inflate still adds nothing.

The tests should call readPdf directly on built bytes, because a printed chart does not say how its streams are divided. qCompress puts a four-byte size in front of the zlib data, so the helper drops it to match what a PDF holds. QString::count with a regular expression also counts overlapping matches, so "10 20 l" would count twice. I leave that counting as it is and give the test segments one-digit coordinates, which makes each one count exactly once and allows exact expectations.

@@ -5,7 +5,8 @@
  * one is highlighted; display styles; Series E categories and word lists; saving in four file
  * types; and printing to PDF. Series are found by objectName, which is a kind such as "ligne" or
  * "point" followed by the quantity's index. readPdf inflates PDF content streams and counts the
- * line segments drawn, so a blank page can be told from a drawn one.
+ * line segments drawn, so a blank page can be told from a drawn one. It has tests of its own, on
+ * bytes built by hand, that check it reads past the first stream.
  */
 #include "charts/chart_output.h"
 #include "charts/chart_texts.h"
@@ -758,7 +759,8 @@
     int count = 0;
     // Size of the first MediaBox found, in PDF units; it stays empty when there is none.
     QSizeF firstPage;
-    int lineSegments = 0; // drawn in every content stream, to tell a blank page
+    // Matches of the line operator, summed over every stream that inflates, to tell a blank page.
+    int lineSegments = 0;
 };
 
 PdfPages readPdf(const QByteArray &pdf)
@@ -774,19 +776,21 @@
         pages.firstPage = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     // Content streams are deflated; qUncompress wants the size first.
     static const QRegularExpression segment(QStringLiteral("[\\d.-]+ [\\d.-]+ l\\n"));
+    static const QByteArray opening("stream\n");
+    static const QByteArray closing("endstream");
     qsizetype at = 0;
-    while ((at = pdf.indexOf("stream\n", at)) >= 0) {
-        // Steps past the seven characters of "stream\n".
-        at += 7;
-        const qsizetype end = pdf.indexOf("endstream", at);
+    while ((at = pdf.indexOf(opening, at)) >= 0) {
+        const qsizetype begin = at + opening.size();
+        const qsizetype end = pdf.indexOf(closing, begin);
         if (end < 0)
             break;
-        QByteArray packed = pdf.mid(at, end - at);
+        QByteArray packed = pdf.mid(begin, end - begin);
+        // The next search starts past the closing keyword: "endstream\n" contains "stream\n", and
+        // would otherwise be taken for the start of another stream.
+        at = end + closing.size();
         // A zlib stream starts with the byte 0x78; any other stream is skipped whole.
-        if (!packed.startsWith('\x78')) { // not deflated (font tables, maps)
-            at = end;
+        if (!packed.startsWith('\x78')) // not deflated (font tables, maps)
             continue;
-        }
         // qUncompress expects the data to start with a four-byte, most-significant-first
         // uncompressed size, so an estimate is prepended in that order.
         const quint32 guess = quint32(packed.size()) * 40 + 1024;
@@ -795,7 +799,6 @@
         const QByteArray content = qUncompress(packed);
         // Streams that fail to inflate give an empty result and add no segments.
         pages.lineSegments += int(QString::fromLatin1(content).count(segment));
-        at = end;
     }
     return pages;
 }
@@ -872,6 +875,40 @@
     EXPECT_FALSE(QFileInfo::exists(outFile(QStringLiteral("absent/tout.pdf"))));
 }
 
+// One PDF object holding `data` as its stream.
+QByteArray pdfStream(const QByteArray &data)
+{
+    return "1 0 obj\n<<>>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// Deflated drawing commands with that many line segments. The coordinates have one digit each,
+// since QString::count also counts the overlapping matches a longer first number would give.
+QByteArray deflatedSegments(int count)
+{
+    // qCompress puts a four-byte size first, which a PDF file does not hold.
+    return qCompress(QByteArray("1 2 l\n").repeated(count)).mid(4);
+}
+
+TEST(PdfReading, SegmentsAreSummedOverEveryDeflatedStream)
+{
+    // Different counts, so that the total tells which streams were read.
+    const QByteArray pdf =
+        pdfStream(deflatedSegments(1)) + pdfStream(deflatedSegments(2)) + pdfStream(deflatedSegments(4));
+    EXPECT_EQ(readPdf(pdf).lineSegments, 7);
+}
+
+TEST(PdfReading, AStreamThatIsNotDeflatedIsSkippedWithoutLosingTheNextOne)
+{
+    const QByteArray pdf = pdfStream("1 2 l\n") + pdfStream(deflatedSegments(2));
+    EXPECT_EQ(readPdf(pdf).lineSegments, 2);
+}
+
+TEST(PdfReading, AStreamCutOffBeforeItsEndAddsNothing)
+{
+    const QByteArray pdf = pdfStream(deflatedSegments(2)) + "1 0 obj\n<<>>\nstream\n" + deflatedSegments(4);
+    EXPECT_EQ(readPdf(pdf).lineSegments, 2);
+}
+
 TEST(PageGrid, MarginsAreFivePercentRoundedUpAndTheRestIsSplitInFour)
 {
     // Margins are 5 % of each side rounded up: 1001 gives 50.05 and so 51, 703 gives 35.15 and so
